The range dialog is poor at explaining refused input. When a field refuses a typed character, nothing happens on screen, so the user cannot tell a wrong character from a number that is already too large. When "Применить" refuses the pair, the box closes without leading the user to the number that needs correcting, and a refusal without a text shows an empty box. A refused key should give its reason next to the field. A refused pair should always show a readable message, then put the cursor in the field to correct, with both texts left as they were.

The dialog refuses input in two places, and both are weak at telling the user what went wrong. The key filter decides on each character key, and `Button1Click` decides on the finished pair. Both decisions are sound, so I leave the rules alone and improve only what the user learns from them.

In the key filter the result of `rangeKeyAccepted` is negated and returned, and returning true swallows the key. That is the whole reaction to a refusal. With a limit of 4000 and the text "4001" in the field, pressing 5 returns true and nothing changes on screen. Pressing a letter in the same field looks exactly the same. The two causes need different corrections, yet the user cannot tell them apart and may think the keyboard or the field is stuck.

The filter already holds what it needs to explain itself. The character `c` is either an ASCII character or the stand-in 'x' for anything longer or outside ASCII, and `m_limit` is the bound. The rule accepts only digits and Backspace, and refuses a further digit once a text of three or more characters is above the limit. So a refused character that is no digit was refused for that reason, and a refused digit was refused because of the limit. I can derive the reason from `c` alone, without repeating the length and value test that belongs to `rangeKeyAccepted`.

A message box for each wrong key would be far too heavy, since it would interrupt typing and have to be dismissed every time. A tool tip just under the field is a better size for this: it takes no focus and does not cover the digits. After the change, 5 typed behind "4001" still types nothing, but the tip reads "Число уже больше 4000, новые цифры не принимаются.", while a letter gives "Допустимы только цифры.". The number in the first text comes from `m_limit`, so a dialog with another limit names its own.

A tip that outlives its cause would be misleading. If the user presses a letter and then a valid digit, the complaint about digits no longer applies, so an accepted character key hides the tip. Backspace is accepted by the rule, so shortening a number that is too large also clears it. Keys that produce no character leave the filter earlier and do not touch the tip, which is fine because, Delete and editing combinations such as Ctrl+V aside, they correct nothing by themselves.

The second weakness is in `Button1Click`. It passes `verdict.message` to the box and returns. It neither looks at which text is wrong nor moves the focus, so after the box the user has to find the field and click into it. The real boxes are parented to the main window, which this dialog minimises while it is up, so I also do not want to rely on the window system to hand activation back. The dialog activates itself and then focuses the field.

`RangeCheck` carries a message but no field, so the field has to be chosen here. One option is to call `check` again with the same text twice and see which number fails alone. I reject that, because `check` is an arbitrary function supplied by the setup and a second call could be noticed by it. Reading the two texts is enough: a text that is no integer comes first, then a number below 1, and otherwise the larger number. This follows the order of the shared range check, whose rules start at 1 and which swaps a reversed pair before comparing with the upper bound.

For example, take a table of 50 rows. The pair "7" and "900" is refused, and the cursor goes to the second field. The pair "900" and "7" is refused as well, and there the cursor goes to the first field, because that is where the number beyond the table stands. With "0" and an empty second text, the empty text wins over the zero, which suits a message about texts that are not numbers. If neither text is a number, or both numbers are below 1, the first field is taken, and the next press of the button leads to the other.

Selecting the text in the chosen field would be tempting, so that typing replaces it, but it clashes with the key filter. The filter judges the complete text of the field and ignores any selection, so a digit typed over a selected "5000" with a limit of 4000 would be refused. I place the cursor behind the text without a selection instead. Backspace then works at once, and neither field's text is altered.

The last gap is a refusal without a text. The message goes to the box unchecked, and the texts of a `RangeRule` are empty by default, so a rule that leaves one out would produce a blank box. In that case I fall back to `rangetext::kNotNumbers`, which already asks the user to check the parameters and is general enough for any refusal. A refusal that has its own message shows it unchanged.

The order inside the refusal matters a little. A modal box handles events while it is open, so I choose the field before showing it, from the same texts that `check` received. Apart from that, the path is as before: the function returns with the dialog still open, and the code that stores the values and hides the dialog is not reached. A setup without a `check` still does nothing on "Применить".

Tests should pin down that a refused key leaves the text alone and shows the matching tip, and that an accepted key hides it. For the button they should cover an empty text, a zero and a too large number in either field, asserting the focused field, the cursor position and the unchanged texts. One more case should use a refusal with an empty message and expect the fallback text. The focus assertions probably need the dialog to be shown and active, and that still has to be checked on the platform the tests use.

@@ -1,9 +1,10 @@
 /*
  * Builds the range dialog's window and handles its buttons. Each field gets a key filter that
- * judges every key press against the field's current text, and a validator for pasted text. The
- * buttons call the setup's check and run. showFor records the main window and minimises it; apply,
- * cancel and closing all hide the dialog rather than delete it, and each brings the main window
- * back through restoreMain.
+ * judges every key press against the field's current text and shows under the field why it refused
+ * one, and a validator for pasted text. The buttons call the setup's check and run; a refused pair
+ * is answered with a box, after which the field to correct has the focus. showFor records the main
+ * window and minimises it; apply, cancel and closing all hide the dialog rather than delete it, and
+ * each brings the main window back through restoreMain.
  */
 #include "app/RangeDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -48,12 +50,34 @@
         const QString text = key.text();
         // Anything but one plain ASCII character is no digit: it stands for a refused key.
         const char c = text.size() == 1 && text.at(0).unicode() < 0x80 ? static_cast<char>(text.at(0).unicode()) : 'x';
-        // Returning true swallows the key. rangeKeyAccepted sees the text before the key changes
-        // it, together with the setup's limit.
-        return !rangeKeyAccepted(m_field->text().toStdString(), c, m_limit);
+        // rangeKeyAccepted sees the text before the key changes it, together with the setup's
+        // limit.
+        if (rangeKeyAccepted(m_field->text().toStdString(), c, m_limit)) {
+            // The reason given for an earlier key no longer applies.
+            QToolTip::hideText();
+            return false;
+        }
+        // Returning true swallows the key; the tip says why nothing was typed.
+        showReason(c);
+        return true;
     }
 
   private:
+    // Why a character is refused: it is no digit, or the number is above the limit already.
+    QString refusalReason(char c) const
+    {
+        if (c < '0' || c > '9')
+            return QStringLiteral("Допустимы только цифры.");
+        return QStringLiteral("Число уже больше %1, новые цифры не принимаются.").arg(m_limit);
+    }
+
+    void showReason(char c) const
+    {
+        // Below the field, so that the tip does not cover the text being typed.
+        const QPoint below = m_field->mapToGlobal(QPoint(0, m_field->height()));
+        QToolTip::showText(below, refusalReason(c), m_field);
+    }
+
     int m_limit;
     QLineEdit* m_field;
 };
@@ -67,6 +91,31 @@
     // Pasted or dropped text: its digits only, as typed.
     field->setValidator(new FieldValidator(KeyRule::Digits, field));
     return field;
+}
+
+// The text of the box for a refused pair. A rule may leave its message empty; the general text
+// stands in for it, so the box is never blank.
+std::string refusalMessage(const RangeCheck& verdict)
+{
+    if (verdict.message.empty())
+        return rangetext::kNotNumbers;
+    return verdict.message;
+}
+
+// The field to correct after a refusal, judged in the order of the range check: a text that is no
+// number, then a number below 1, else the larger number, as only that one can be beyond the
+// highest. The first field is taken when both are wrong in the same way.
+QLineEdit* fieldToCorrect(QLineEdit* first, QLineEdit* last)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int firstNumber = first->text().toInt(&firstIsNumber);
+    const int lastNumber = last->text().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return firstIsNumber ? last : first;
+    if (firstNumber < 1 || lastNumber < 1)
+        return firstNumber < 1 ? first : last;
+    return firstNumber > lastNumber ? first : last;
 }
 
 } // namespace
@@ -155,7 +204,14 @@
         return;
     const RangeCheck verdict = m_setup.check(m_first->text().toStdString(), m_last->text().toStdString());
     if (!verdict.range) {
-        m_context.dialogs().message(verdict.message);
+        // Chosen before the box handles events, from the texts the check has seen.
+        QLineEdit* field = fieldToCorrect(m_first, m_last);
+        m_context.dialogs().message(refusalMessage(verdict));
+        // The cursor goes behind the text and nothing is selected: the key filter judges the whole
+        // text, so it would refuse a digit typed over a selected number above the limit.
+        activateWindow();
+        field->setFocus();
+        field->end(false);
         return;
     }
     // The values are stored before `run`, so first() and last() already hold the new pair while
